When a menu's items fail validation and the program has set no error routine, Process returns Command::Error and the user sees nothing. Even the error number is lost, and number 2 covers both a repeated letter and a letter position outside the text. In that case the menu should say on the screen's bottom row what is wrong and, for a letter problem, which items are concerned. It should wait for a key, put the row back, and then return Command::Error as before. Check's numbers, and menus that have an error routine, must behave as they do today.

Process starts by calling Check, and on a non-zero result it passes the number to Report and returns MenuResult{Command::Error, 0}. Report calls errorRoutine_ if one is set and otherwise does nothing. A program without an error routine therefore gets a bare Command::Error with key 0. The number that explains the failure has been computed and then thrown away, and the user sees only that no menu appears.

The number is also a thin explanation. Check returns kNoItems for an empty list and kNoRoom when there are more items than interior rows. It returns kDuplicateLetter for two different mistakes: a letter that an earlier item already uses, and a letterAt that lies outside the text. Its own comment admits the second use. At the moment Check returns, it knows which item is at fault, and for a repeated letter it could also know the earlier item, but none of that leaves the function.

The obvious cure would be a new error number, or an error routine that also receives a text. Both need declarations outside this file, and existing error routines take a single int. Putting the number into the key of MenuResult would be possible here, but that field is documented as the chosen item's key for Select, and a number would still not name an item. What the menu does have is a screen it already draws on, so the explanation can go there when nobody else has offered to handle the error.

I want a single place that decides what is wrong, so that the number and the sentence cannot drift apart. The validation moves into a file-local function, FindFault, which returns a small struct holding the error number and a text. Check becomes a call that keeps only the number. The tests run in the same order as now: empty list first, then the number of rows, then each item's letter position before its letter is compared. Check therefore returns the same number for the same items, which matters because the shell calls Check directly as well.

For a repeated letter, the earlier item comes almost for free. The letters string gains exactly one character for each item that passes, so the position that find returns is also the index of the earlier item. I keep that result instead of only comparing it with npos, and a comment states the relation, because the message would name the wrong item if someone later skipped an item without adding a letter.

Take a menu with room for both of its items, "Edit" and "Exit", each with letterAt 0. Today the second item yields E, which letters already contains, so Check returns kDuplicateLetter, which is 2. Without an error routine, Process then returns with no sign of the cause. With the new code Check still returns 2, and the bottom row reads "Menu items 1 and 2 share the selection letter E: Edit, Exit" until a key is pressed. With seven items in a window of five rows, Check still returns kNoRoom, and the row says that the menu has 7 items but its window has room for only 5.

An empty text deserves its own sentence. It fails the same bounds test as a letterAt beyond the end, because any position is at least 0, but saying that the letter lies outside the text would be a poor hint when there is no text at all. Both cases keep kDuplicateLetter as their number, since the tests and the shell may rely on it, and only the wording separates them. Item numbers in the messages count from 1, as a reader would count the rows.

The menu's own window is a tempting place for the message, but it may be only a few columns wide, and drawing it has a side effect. Process calls Draw only if the window is not already shown, so a window left up with a message in it would not be repainted on the next call. The bottom row of the screen is as wide as a message can get, and Screen already offers Save and Restore for a rectangle. Saving that row, writing on it and restoring it leaves the window's state alone, even if the window covers that row.

The message has to stay until someone has read it, because the caller may draw over it as soon as Process returns. ReadKey updates the screen and waits, so one call does both jobs. The key is used up and ignored, which I consider right for a notice. If the input has ended, the key is Closed and Process still returns Command::Error; a later read should then probably report Closed again, since that kind means the input has ended for good.

Long item texts could push the useful part off the row, because WriteCp437 cuts at the right edge of the screen. I therefore put the numbers and the letter first in each sentence and the item texts last. The "Press any key." hint is written after the message and aligned to the right edge, so it stays readable even when a long text runs underneath it. On a screen of 80 columns the hint, with its leading space, starts at column 66, and std::max keeps its column at 1 or more on a very narrow screen. That call needs the algorithm header.

Report keeps its signature and its first duty. If errorRoutine_ is set, it gets the number and Report returns at once, with nothing drawn and no key read, so programs that handle errors themselves notice no difference. Otherwise Report asks FindFault again for the text. The items have not changed since Check ran, so the second pass finds the same fault, and validating a short list twice on a failing path costs nothing that matters.

A test should use the memory screen without an error routine, script one key, and call Process on a menu with a repeated letter. It should expect Command::Error, no keys left, a snapshot whose bottom row names both items, and a bottom row equal to the one before the call. Similar cases should cover an empty list, too many items, an empty text and a letterAt past the end. One more test should set an error routine and check that it receives the number while the scripted key remains unread.

@@ -3,13 +3,75 @@
  * letter. Process first has Check validate the items, since the key loop relies on there being at
  * least one item and on each letter index lying inside its text. Moves go through MoveTo, which
  * repaints the two rows concerned and calls the help hook. Other keys are looked up in the command
- * table, and only Select carries an item's key back.
+ * table, and only Select carries an item's key back. When the items are not valid and no error
+ * routine is set, the user is told why on the bottom row of the screen.
  */
 #include "shell/kit/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit {
+
+namespace {
+
+// What keeps a menu from working: the kit's error number, and a sentence for the user.
+struct Fault {
+    int error = 0;
+    std::string text;
+};
+
+// The first fault of a menu whose window has the given number of rows; its error is 0 when there
+// is none. Item texts come last in a sentence, since a long one may be cut off.
+Fault FindFault(const std::vector<MenuItem>& items, int rows) {
+    if (items.empty()) return {kNoItems, "The menu has no items."};
+    // Each item takes one row of the interior, so more items than rows cannot be shown.
+    if (static_cast<int>(items.size()) > rows) {
+        return {kNoRoom, "The menu has " + std::to_string(items.size()) +
+                             " items, but its window has room for only " + std::to_string(rows) + "."};
+    }
+    std::string letters;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const std::string number = std::to_string(i + 1);
+        // A letter position outside the text, as with an empty text, is reported under the same
+        // error number as a repeated letter; only the sentence tells them apart.
+        if (item.text.empty()) {
+            return {kDuplicateLetter, "Menu item " + number + " has no text for a selection letter."};
+        }
+        if (item.letterAt >= item.text.size()) {
+            return {kDuplicateLetter,
+                    "Menu item " + number + " has its selection letter outside its text: " + item.text};
+        }
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[item.letterAt])));
+        // letters holds one letter for each earlier item, so a position in it is that item's index.
+        if (std::size_t first = letters.find(letter); first != std::string::npos) {
+            return {kDuplicateLetter, "Menu items " + std::to_string(first + 1) + " and " + number +
+                                          " share the selection letter " + letter + ": " +
+                                          items[first].text + ", " + item.text};
+        }
+        letters += letter;
+    }
+    return {};
+}
+
+// Shows a sentence on the bottom row of the screen until a key is pressed, then puts the row back.
+void ShowFault(Screen& screen, const std::string& text) {
+    const std::string hint = " Press any key.";
+    int bottom = screen.Height();
+    Rect row{1, bottom, screen.Width(), bottom};
+    Attr attr = screen.Pick(Colors().selectedItem);
+    std::vector<Cell> under = screen.Save(row);
+    screen.Fill(row, U' ', attr);
+    screen.WriteCp437(1, bottom, text, attr);
+    // The hint is written over the end of a long sentence, so that it can always be read.
+    int hintCol = std::max(1, screen.Width() - static_cast<int>(hint.size()) + 1);
+    screen.WriteCp437(hintCol, bottom, hint, attr);
+    screen.ReadKey();
+    screen.Restore(row, under);
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::Create(Screen& screen, Rect interior, FrameChars frame, int& error) {
     auto window = Window::Create(screen, interior, true, frame);
@@ -27,19 +89,7 @@
 }
 
 int Menu::Check() const {
-    if (items_.empty()) return kNoItems;
-    // Each item takes one row of the interior, so more items than rows cannot be shown.
-    if (static_cast<int>(items_.size()) > window_->Height()) return kNoRoom;
-    std::string letters;
-    for (const auto& item : items_) {
-        // A letter position outside the text, as with an empty text, is reported under the same
-        // error number as a repeated letter.
-        if (item.letterAt >= item.text.size()) return kDuplicateLetter;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[item.letterAt])));
-        if (letters.find(letter) != std::string::npos) return kDuplicateLetter;
-        letters += letter;
-    }
-    return 0;
+    return FindFault(items_, window_->Height()).error;
 }
 
 const MenuItem* Menu::Current() const { return current_ < items_.size() ? &items_[current_] : nullptr; }
@@ -78,12 +128,20 @@
     if (helpHook_) helpHook_(Current());
 }
 
+// An error routine takes over the reporting altogether; without one the user is told directly.
 void Menu::Report(int error) {
-    if (errorRoutine_) errorRoutine_(error);
+    if (errorRoutine_) {
+        errorRoutine_(error);
+        return;
+    }
+    // The error came from Check, so this finds the same fault again, now for its sentence.
+    ShowFault(window_->TheScreen(), FindFault(items_, window_->Height()).text);
 }
 
 MenuResult Menu::Process() {
     if (int error = Check(); error != 0) {
+        // Without an error routine this waits for a key, so that the message can be read before
+        // the caller goes on.
         Report(error);
         return MenuResult{Command::Error, 0};
     }
